The first block solve on a supernodal factor converts the kept factor to simplicial form. That conversion gives each entry its own row index, so the factor grows just when it is largest. It also leaves later single right-hand-side solves on the converted factor, so their path depends on what was solved before. Block solves should work from the kept factor in whichever form it has and leave it unchanged, with the same block answers as today. A single solve after a block solve will then use the supernodal factor, so its last digits may differ.

When `sparsechol_solve_printed` gets `w >= 2` and the kept factor has `is_super` set, it calls `cholmod_change_factor` on `kept.L` itself. The condition that follows admits only a factor without `is_super`, and `solve_interleaved` then walks `Lp`, `Li`, `Lnz` and `Lx`. The conversion exists because the interleaved solve understands only one of the two storage forms.

The first cost is memory. The simplicial loops read `Li[q]` beside every `Lx[q]`, so the converted factor needs one row index per stored entry. A supernode needs one row list for its whole block of columns. Take a supernode of 5 columns and 7 rows: its lower trapezoid has 7 + 6 + 5 + 4 + 3 = 25 entries, so the simplicial form holds 25 indices where the supernodal form holds 7. The library picks supernodal form for heavy factors, so this growth probably falls on the matrices that can least afford it.

The second cost is that a solve changes the state other solves depend on. Suppose a caller solves with `w = 8` and then with `w = 1`. Today the second call finds a simplicial factor, whereas the same call without the block solve before it finds a supernodal one. Both answers are valid, but they come from different code, so the last digits can depend on call order. The return value of the conversion is also ignored. If it fails for lack of memory, `is_super` probably stays set and the block drops past the interleaved solve without a word.

The supernodal layout already offers everything the interleaved solve needs. Supernode `s` owns columns `super[s]` up to `super[s + 1]`, its row list starts at `pi[s]` in `L->s`, and its values form a dense block stored by columns from `px[s]` in `L->x`. The first `ncol` rows of the block are the supernode's own columns, in order. I put that decoding into a small `Supernode` view, so the solve reads in terms of rows and columns and not offsets.

I consider two other routes. One is to convert a copy and keep both forms, which protects single solves but makes the memory problem worse. The other is to send blocks to the library's own supernodal solve. The present comment says that runs at about half the speed of the interleaved one, so blocks would lose what the conversion was bought for. Teaching the interleaved solve the second layout avoids both drawbacks.

Block answers must stay as they are, so the order of the arithmetic matters. In the simplicial forward pass, each row of `y` has the columns to its left subtracted in ascending order and is then divided by its pivot. The supernodal pass takes supernodes in ascending order and columns in ascending order within each one, so every row sees the same subtractions in the same sequence. The conversion should only copy the trapezoid's entries, zeros included, so I expect the same bits. That is still worth checking against the installed library.

Within a supernode, several columns share the same rows below them, and the forward pass can use that. I take four columns at a time, finish their own triangle with `sub_scaled`, and then apply all four to each lower row with `sub_four`, which reads and writes that row once. The four products are subtracted one after another and not summed first, because summing first would change the rounding. A panel of fewer than four columns falls back to `sub_scaled` column by column.

In the supernode of 5 columns and 7 rows, the first panel covers columns 0 to 3. Rows 4, 5 and 6 then each get one `sub_four`. The second panel is column 4 alone, and rows 5 and 6 each get one `sub_scaled`. Row 6 is therefore loaded and stored twice, against five times in the simplicial loop, with the same five subtractions in the same order.

The back pass needs no new kernel. `row_solve` already takes a list of row numbers, a run of values, a count and a pivot, and a column of a supernode supplies exactly those. The rows start at `S.rows + c + 1`, the values just after the diagonal, and the count is `S.nrow - c - 1`. Taking supernodes and columns in descending order gives the sequence the simplicial loop uses now.

A small case shows the values. Let A have rows (4, 2) and (2, 5), with the identity as its permutation, so L has rows (2, 0) and (1, 2), and let the two right-hand sides be (8, 10) and (4, 5). Forward gives 4 and (10 - 4) / 2 = 3 in the first lane, and 2 and 1.5 in the second. Back gives 1.5 and (4 - 1.5) / 2 = 1.25 in the first lane, and 0.75 and 0.625 in the second. If both columns form one supernode, the present code converts the factor and reaches these numbers. The new code reaches them through one panel of two columns, and `is_super` is still set afterwards.

`sub_four` handles only widths that are multiples of four, and its comment says so. That holds because `solve_interleaved` already pads each chunk with zero lanes: two right-hand sides give `m = 4`, and five give `m = 8`. The padding lanes stay zero through subtraction and through division by a nonzero pivot, and only `mw` lanes are copied back to `x`.

I move the simplicial loops into `simplicial_solve`, next to `super_solve`, so `solve_interleaved` keeps only the chunking, the permutation and the choice of form. The pointers `Lp`, `Li` and `Lnz` go with those loops, because they describe nothing in a supernodal factor. Each helper carries the `always_inline` attribute that `row_solve` and `sub_scaled` have. They have to end up inside the multiversioned function to get its vector instructions, and the call through `rtlib_may_trap` then still covers a floating-point trap inside them.

The comment above `Analysis` justifies copying the symbolic factor by the conversion. The copy is still needed, because the numeric values are written into it, so I restate the reason. `sparsechol_rescaled`, which the coupled Jacobian calls to scale a kept factor in place, will now meet a supernodal factor after a block solve as well. It probably handles both forms already, since a factor can be rescaled before any block solve today, but I will check that.

A test should use a matrix that certainly gets a supernodal factor, since a small banded one probably stays simplicial. It should compare a block solve with single solves of the same columns to a tight tolerance, at widths such as 2, 5 and 25, so that padding and a second chunk both occur. It should also solve one column before and after a block solve and expect equal answers, which pins down that the block leaves the factor alone. A rescale between two block solves would cover the remaining interaction.

@@ -35,7 +35,7 @@
 // The ordering and symbolic analysis of the last pattern analysed: a matrix of other values
 // on the same pattern (a time step's J for a new step length, on the same mesh) is factored
 // again without ordering it anew. Each factor is made in a copy of it, so that the analysis
-// stays as the library made it (a block solve turns its factor simplicial).
+// stays as the library made it: the values are written into the copy.
 struct Analysis {
   cholmod_factor *symbolic = nullptr;  // null: none kept
   uint64_t pattern = 0;                // the fingerprint of the pattern analysed
@@ -309,8 +309,88 @@
   for (; t < w; t++) a[t] -= b[t] * s;
 }
 
+// sub_scaled by four rows of b one after another, row h (at b + h*w) times s[h*ld], with a
+// read and written once; w is a multiple of four.
+inline __attribute__((always_inline)) void sub_four(double *a, const double *b, const double *s, size_t ld,
+                                                    int32_t w) {
+  const double s0 = s[0], s1 = s[ld], s2 = s[2 * ld], s3 = s[3 * ld];
+  quad4 v0 = {s0, s0, s0, s0}, v1 = {s1, s1, s1, s1}, v2 = {s2, s2, s2, s2}, v3 = {s3, s3, s3, s3};
+  const double *b1 = b + w, *b2 = b1 + w, *b3 = b2 + w;
+  for (int32_t t = 0; t < w; t += 4) {
+    quad4 r = CQUAD4(a + t);
+    r -= CQUAD4(b + t) * v0;
+    r -= CQUAD4(b1 + t) * v1;
+    r -= CQUAD4(b2 + t) * v2;
+    r -= CQUAD4(b3 + t) * v3;
+    QUAD4(a + t) = r;
+  }
+}
+
+// One supernode of L: ncol columns from `first` on, a dense block of nrow rows stored by
+// columns at x. Row r of the block is row rows[r] of L; the first ncol are its own columns.
+struct Supernode {
+  int32_t first, ncol, nrow;
+  const int *rows;
+  const double *x;
+};
+
+inline __attribute__((always_inline)) Supernode supernode(const cholmod_factor *L, size_t s) {
+  const int *super = static_cast<const int *>(L->super), *pi = static_cast<const int *>(L->pi);
+  return {super[s], super[s + 1] - super[s], pi[s + 1] - pi[s], static_cast<const int *>(L->s) + pi[s],
+          static_cast<const double *>(L->x) + static_cast<const int *>(L->px)[s]};
+}
+
+// y := (L L')^-1 y for the w lanes of y by a supernodal L; w is a multiple of four. Each row
+// takes its terms in the order of simplicial_solve, so the form of the factor does not show
+// in the answer; going forward, four columns of a supernode are applied at a time.
+inline __attribute__((always_inline)) void super_solve(double *y, const cholmod_factor *L, int32_t w) {
+  for (size_t s = 0; s < L->nsuper; s++) {
+    const Supernode S = supernode(L, s);
+    const size_t ld = size_t(S.nrow);
+    for (int32_t c0 = 0; c0 < S.ncol; c0 += 4) {
+      const int32_t c1 = std::min(c0 + 4, S.ncol);
+      // The triangle of these columns first, then the rows below it.
+      for (int32_t c = c0; c < c1; c++) {
+        const double *v = S.x + size_t(c) * ld;
+        double *yc = y + size_t(S.first + c) * w, d = v[c];
+        for (int32_t t = 0; t < w; t++) yc[t] /= d;
+        for (int32_t r = c + 1; r < c1; r++) sub_scaled(y + size_t(S.first + r) * w, yc, v[r], w);
+      }
+      const double *v = S.x + size_t(c0) * ld, *yp = y + size_t(S.first + c0) * w;
+      if (c1 - c0 == 4) {
+        for (int32_t r = c1; r < S.nrow; r++) sub_four(y + size_t(S.rows[r]) * w, yp, v + r, ld, w);
+      } else {
+        for (int32_t c = c0; c < c1; c++, v += ld, yp += w)
+          for (int32_t r = c1; r < S.nrow; r++) sub_scaled(y + size_t(S.rows[r]) * w, yp, v[r], w);
+      }
+    }
+  }
+  for (size_t s = L->nsuper; s-- > 0;) {
+    const Supernode S = supernode(L, s);
+    for (int32_t c = S.ncol - 1; c >= 0; c--) {
+      const double *v = S.x + size_t(c) * size_t(S.nrow) + c;
+      row_solve(y + size_t(S.first + c) * w, y, w, S.rows + c + 1, v + 1, S.nrow - c - 1, v[0]);
+    }
+  }
+}
+
+// The same by a simplicial L, column by column.
+inline __attribute__((always_inline)) void simplicial_solve(double *y, const cholmod_factor *L, int32_t w) {
+  const int *Lp = static_cast<const int *>(L->p), *Li = static_cast<const int *>(L->i);
+  const int *Lnz = static_cast<const int *>(L->nz);
+  const double *Lx = static_cast<const double *>(L->x);
+  const int32_t n = int32_t(L->n);
+  for (int32_t j = 0; j < n; j++) {
+    double *yj = y + size_t(j) * w, d = Lx[Lp[j]];
+    for (int32_t t = 0; t < w; t++) yj[t] /= d;
+    for (int32_t q = Lp[j] + 1; q < Lp[j] + Lnz[j]; q++) sub_scaled(y + size_t(Li[q]) * w, yj, Lx[q], w);
+  }
+  for (int32_t j = n - 1; j >= 0; j--)
+    row_solve(y + size_t(j) * w, y, w, Li + Lp[j] + 1, Lx + Lp[j] + 1, Lnz[j] - 1, Lx[Lp[j]]);
+}
+
 // x := A^-1 b for the w columns interleaved in b and x (row i at i*w) by the kept factor
-// L L' = P A P' of a simplicial factor: up to 24 columns at a time go through L and
+// L L' = P A P', simplicial or supernodal: up to 24 columns at a time go through L and
 // L' together, eight in registers at a time, so the factor is read once for them and no
 // column is copied out alone.
 // L' sums each row in registers (by the columns of L); x may be b.
@@ -319,9 +399,7 @@
 #endif
 void solve_interleaved(double *x, const double *b, int32_t n, int32_t w) {
   const cholmod_factor *L = kept.L;
-  const int *Lp = static_cast<const int *>(L->p), *Li = static_cast<const int *>(L->i);
-  const int *Lnz = static_cast<const int *>(L->nz), *P = static_cast<const int *>(L->Perm);
-  const double *Lx = static_cast<const double *>(L->x);
+  const int *P = static_cast<const int *>(L->Perm);
   // The factor (a few times the matrix) is read from memory once for every chunk: a
   // subspace block of up to 24 columns goes through it at once.
   const int32_t chunk = 24;
@@ -335,13 +413,8 @@
       std::copy_n(b + size_t(P[k]) * w + c0, mw, yk);
       std::fill(yk + mw, yk + m, 0.0);
     }
-    for (int32_t j = 0; j < n; j++) {
-      double *yj = y.data() + size_t(j) * m, d = Lx[Lp[j]];
-      for (int32_t t = 0; t < m; t++) yj[t] /= d;
-      for (int32_t q = Lp[j] + 1; q < Lp[j] + Lnz[j]; q++) sub_scaled(y.data() + size_t(Li[q]) * m, yj, Lx[q], m);
-    }
-    for (int32_t j = n - 1; j >= 0; j--)
-      row_solve(y.data() + size_t(j) * m, y.data(), m, Li + Lp[j] + 1, Lx + Lp[j] + 1, Lnz[j] - 1, Lx[Lp[j]]);
+    if (L->is_super) super_solve(y.data(), L, m);
+    else simplicial_solve(y.data(), L, m);
     for (int32_t k = 0; k < n; k++) std::copy_n(y.data() + size_t(k) * m, mw, x + size_t(P[k]) * w + c0);
   }
 }
@@ -370,11 +443,10 @@
   int32_t n = A->rows;
   if (n < 1 || w < 1) return false;
   if (!factor_printed(A, print, fill)) return false;
-  // A block solved by a supernodal factor: the factor is made simplicial once, whose
-  // interleaved solve below runs at about twice the speed of the library's solve by blocks.
-  if (w >= 2 && kept.L->is_super) cholmod_change_factor(CHOLMOD_REAL, 1, 0, 1, 1, kept.L, &kept.c);
+  // A block goes through the kept factor in the form it has, and leaves it so: a later
+  // solve finds the factor as it was made.
   const cholmod_factor *L = kept.L;
-  if (w >= 2 && L->is_ll && !L->is_super && L->xtype == CHOLMOD_REAL && L->itype == CHOLMOD_INT && L->Perm) {
+  if (w >= 2 && L->is_ll && L->xtype == CHOLMOD_REAL && L->itype == CHOLMOD_INT && L->Perm) {
     rtlib_may_trap(solve_interleaved)(x, b, n, w);
     return true;
   }
